When a code or EEPROM write ends early, because the user presses Stop or the writer refuses or does not answer, the status text is left reading like a write that is still running. It does not say whether the write stopped or failed, or how much reached the chip.

The status text should then name the memory, say "stopped" or "failed", and give the address reached and the bytes written out of those the write had to send. It should stay up briefly so that the dialog's refresh can show it. Success texts, message boxes, commands sent and return values stay as they are.

The two data loops, in `WriteCode` and `WriteEeprom`, leave early in two ways: `StopRequested()` turns true, or the helper that sends a byte or a frame returns false. Either way the present code calls `Finish()` and returns false, and says nothing about the ending in the status text. The last text is therefore the one `WriteStatus` built, such as "WRITE FLASH : Address[0x0020]", which is what a running write shows.

The text can also name the wrong place. Frames that are entirely 0xFF are skipped with a `continue` that sets no text, so a stop after a run of blank frames leaves the address of an earlier frame. An EEPROM write is worse off, because `ProgramEepromByte` uses the same `WriteStatus`, so an abandoned EEPROM write reads as "WRITE FLASH". A partly programmed chip is exactly the case where the user needs to know how far the write came.

I want one sentence in the status text that carries four facts: which memory, how it ended, at which address, and how many bytes were confirmed out of how many. The words "code" and "eeprom" follow the success texts, and the address keeps the `Address[0x%4.4X]` form. The message boxes already explain why the writer refused, so I leave their texts alone and do not repeat the reason.

The confirmed count is already at hand. In `WriteCode`, `sent` grows by one for each EEPROM byte and by `n` for each frame, and only after the helper has returned true. In `WriteEeprom` every address from `start` is programmed in turn, so the count at address `a` is `a - start`.

The total needs more care. For the EEPROM it is simply `end - start + 1`, since no byte is skipped. For code, `end + 1` would be wrong, because blank frames are never sent: a nearly empty image would report a tiny fraction even when only its last frame is missing. The total has to be the number of bytes the loop would really send, which depends on the frame cuts and on the 0xFF check.

To count that honestly I have to walk the image with the same steps as the loop. If I copied the step rules into a second loop, the two could drift apart and the figures would stop adding up. So I move the rules into small functions in the anonymous namespace: `IsEepromByte`, `CodeStep` and `IsErased`. `WriteCode` uses them, and `CodeBytesToSend` uses them to add up the total.

`CodeStep` must give the same `n` as today. At an EEPROM byte of a profile with `eepromBytesInCodeWrite` it returns 1. Otherwise it takes the smaller of `flashFrame` and `end - address + 1`, and for such a profile it also cuts at `codeSize`. With end 99 and 32-byte frames, address 96 still gives 4. For ZENVA2.0 a 240-byte frame at 0xF780 still becomes 128, because `codeSize` is 0xF800. The EEPROM test still comes before the 0xFF check, so EEPROM bytes of 0xFF are still programmed, and they are counted in the total as well.

Take a code image with end 99, 32-byte frames and data in every frame, and let Stop be seen at address 64. Today the frames at 0 and 32 have gone out and the status text still reads "WRITE FLASH : Address[0x0020]". With the change it reads "Write code stopped : Address[0x0040], 64 of 100 bytes written". If the frame at 32 is all 0xFF, the present text stays at 0x0000, while the new one gives "Address[0x0040], 32 of 68 bytes written", because the blank frame counts in neither figure.

For the EEPROM, take start 0xF800 and end 0xF80F, with the writer refusing the byte at 0xF804. Today the message box appears and the status text stays at "WRITE FLASH : Address[0xF804]". With the change, once the box is answered, the text becomes "Write eeprom failed : Address[0xF804], 4 of 16 bytes written". The address means the item in hand: not yet sent after a stop, not confirmed after a failure. A stop before anything is sent reports 0 bytes, which is also right.

The exits themselves become a local lambda, `endEarly`, in each of the two functions. A private member function would be the other obvious home, but it would need a declaration in the class for something that only these two loops use. A lambda can call `Pause` and `Finish` and returns false, so each exit shrinks to one return statement, and no exit can forget `Finish()`. I pass the word "stopped" or "failed" in from the exit instead of asking `StopRequested()` again, because Stop may be pressed while a failing command is still in progress, and that ending is a failure.

Setting the text immediately before `Finish()` might not be enough. The dialog polls the state every 100 ms, and `Finish` probably turns that refresh off, so the text could go unseen. The success paths solve this with a pause of `kSuccessPauseMs`, but a full second after pressing Stop would feel sluggish. I use 200 ms, which covers one refresh with a margin. `Pause` probably does nothing when display pauses are switched off, as they are for the command line and the tests; that is worth confirming. The price is an early exit that comes about 200 ms later in the dialog.

The total is computed inside the lambda, so a write that reaches its last address never scans the image a second time. On an early end the walk covers at most 64 KiB of memory, which is negligible next to a single command on the wire. The image is not changed by a write, so counting afterwards gives the same figure as counting beforehand.

The automatic procedure calls `WriteCode` or `WriteEeprom` directly and combines the result with the other steps. It still gets the same booleans and the same messages in the same order. When it finishes it probably puts its own final text over the new one, which is fine. I also mend two comments: the one at the top of the anonymous namespace, so that a future exit from a data loop goes through `endEarly`, and the one on `ProgramEepromByte`, whose callers now do more than end their loop.

Tests should pin down the exact status text for a stop in the middle of a code write, for a refused frame and for a refused EEPROM byte. One case should have a blank frame before the stop, to show that skipped bytes are in neither figure. Another should use a profile whose code write runs on into the EEPROM, with 0xFF bytes there, to check that those count and that the commands on the wire are the same as before. A completed write should still end with "Write code success !" or "Write eeprom success !".

@@ -13,16 +13,68 @@
 // Writes a job's image to the chip one exchange at a time: a command is built and sent, and the
 // code in its reply decides whether to go on. Write takes the EEPROM path, or the timing block
 // followed by the code; both data loops index the image by chip address. Every exit after
-// RefreshOn passes through StopRefresh or Finish, and a new exit must do the same.
+// RefreshOn passes through StopRefresh or Finish, and a new exit must do the same. A data loop
+// that ends before its last address goes through its endEarly, which also leaves the status text.
 constexpr int kCommandTimeoutMs = 1000;
 constexpr int kEepromTimeoutMs = 5000;
 constexpr int kSuccessPauseMs = 1000;
+// Long enough for the dialog's 100 ms refresh to pick up the text of an early end.
+constexpr int kEarlyEndPauseMs = 200;
 // Addresses travel as 16 bits, so both data loops cap their inclusive end here before the casts.
 constexpr int kLastAddress = 0xFFFF;
 
 QString WriteStatus(int address)
 {
     return QString::asprintf("WRITE FLASH : Address[0x%4.4X]", address);
+}
+
+// The text a data loop leaves when it ends before its last address. `address` starts the byte or
+// frame in hand: not sent after a stop, not confirmed after a failure.
+QString EarlyEndStatus(const char* memory, const char* ending, int address, long long sent,
+                       int total)
+{
+    return QString::asprintf("Write %s %s : Address[0x%4.4X], %lld of %d bytes written", memory,
+                             ending, address, sent, total);
+}
+
+// True where a code write programs single EEPROM bytes instead of flash frames.
+bool IsEepromByte(const CIspDeviceProfile& profile, int address)
+{
+    return profile.eepromBytesInCodeWrite && address >= profile.codeSize;
+}
+
+// How many bytes a code write handles in its pass at `address`; `end` is inclusive.
+int CodeStep(const CIspDeviceProfile& profile, int address, int end)
+{
+    if (IsEepromByte(profile, address)) {
+        return 1;
+    }
+    // The last frame is cut to the inclusive end: with end 99 and 32-byte frames, address 96
+    // gives 4.
+    const int length = std::min(profile.flashFrame, end - address + 1);
+    // No frame crosses into the EEPROM. For ZENVA2.0 a 240-byte frame at 0xF780 would pass 0xF800,
+    // so the step becomes 128 and the next pass starts on the first EEPROM byte.
+    return profile.eepromBytesInCodeWrite ? std::min(length, profile.codeSize - address) : length;
+}
+
+bool IsErased(const ProgramImage& image, int address, int length)
+{
+    const auto first = image.begin() + address;
+    return std::all_of(first, first + length, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The bytes a complete code write sends, by the same steps and skips as the loop in WriteCode.
+int CodeBytesToSend(const CFlashJob& job, int end)
+{
+    int total = 0;
+    int n = 0;
+    for (int a = 0; a <= end; a += n) {
+        n = CodeStep(*job.profile, a, end);
+        if (IsEepromByte(*job.profile, a) || !IsErased(*job.image, a, n)) {
+            total += n;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
 }
 
 // Sends a one-byte command. Only 0x86 adds the byte to bytesDone; for anything else the message is
-// shown here, so the callers just end their loop on false.
+// shown here, so on false the callers only leave their status text and end their loop.
 bool FlashThread::ProgramEepromByte(int address, std::uint8_t value)
 {
     m_state.SetStatusText(WriteStatus(address));
@@ -122,42 +174,38 @@
     const CIspDeviceProfile& profile = *job.profile;
     const int end = std::min(job.endAddress, kLastAddress);
     long long sent = 0;
+    // The total is counted only here, so a write that reaches its end pays nothing for it.
+    const auto endEarly = [&](const char* ending, int address) {
+        m_state.SetStatusText(
+            EarlyEndStatus("code", ending, address, sent, CodeBytesToSend(job, end)));
+        Pause(kEarlyEndPauseMs);
+        Finish();
+        return false;
+    };
     int n = 0;
     // n is set before any continue, so a skipped or single-byte pass also moves on by what it
     // handled.
     for (int a = 0; a <= end; a += n) {
         if (StopRequested()) {
-            Finish();
-            return false;
-        }
-        // The last frame is cut to the inclusive end: with end 99 and 32-byte frames, a = 96 gives
-        // n = 4.
-        n = std::min(profile.flashFrame, end - a + 1);
+            return endEarly("stopped", a);
+        }
+        n = CodeStep(profile, a, end);
         // Tested before the 0xFF check below, so EEPROM bytes are programmed even when they are
         // 0xFF.
-        if (profile.eepromBytesInCodeWrite && a >= profile.codeSize) {
-            n = 1;
+        if (IsEepromByte(profile, a)) {
             if (!ProgramEepromByte(a, (*job.image)[static_cast<std::size_t>(a)])) {
-                Finish();
-                return false;
+                return endEarly("failed", a);
             }
             SetProgress(++sent, end);
             continue;
         }
-        // For ZENVA2.0 a 240-byte frame at 0xF780 would pass 0xF800, so n becomes 128 and the next
-        // pass starts on the first EEPROM byte.
-        if (profile.eepromBytesInCodeWrite && a + n > profile.codeSize) {
-            n = profile.codeSize - a;  // no frame crosses into the EEPROM
-        }
-        const auto first = job.image->begin() + a;
         // Relies on an earlier erase: a skipped block keeps whatever the chip held. One other byte
         // sends the whole frame.
-        if (std::all_of(first, first + n, [](std::uint8_t b) { return b == 0xFF; })) {
+        if (IsErased(*job.image, a, n)) {
             continue;  // an erased chip holds these already
         }
         if (!SendFrame(job, a, n)) {
-            Finish();
-            return false;
+            return endEarly("failed", a);
         }
         sent += n;
         SetProgress(sent, end);
@@ -176,14 +224,20 @@
     RefreshOn();
     const int start = job.profile->codeSize;
     const int end = std::min(job.endAddress, kLastAddress);
+    // No byte is skipped here, so the addresses alone give both counts.
+    const auto endEarly = [&](const char* ending, int address) {
+        m_state.SetStatusText(
+            EarlyEndStatus("eeprom", ending, address, address - start, end - start + 1));
+        Pause(kEarlyEndPauseMs);
+        Finish();
+        return false;
+    };
     for (int a = start; a <= end; ++a) {
         if (StopRequested()) {
-            Finish();
-            return false;
+            return endEarly("stopped", a);
         }
         if (!ProgramEepromByte(a, (*job.image)[static_cast<std::size_t>(a)])) {
-            Finish();
-            return false;
+            return endEarly("failed", a);
         }
         SetProgress(a - start, end - start);
     }
